The delete-opening tool and the tools that share its picking do not always act on what the user sees. A click inside an opening's box, away from its points, takes the opening without any highlight beforehand. The box search also accepts openings that are hidden, or whose wall is hidden, so a click can delete something that is not on the screen. A typed point that meets no opening can still take the one the mouse last rested on. Please make the highlight show what a mouse click would take, pick displayed openings only, and keep typed points independent of the mouse.

There are two ways to find an opening today, and only one of them shows in the feedback. `OuvertureCliquee` first asks whether the point's `GetId1` names a live opening, and otherwise scans the base for an opening whose box holds the point. `Reticule` repeats only the first half: it looks at `GetLastPntC().GetId1()` and leaves `fOuverture` at 0 when the cursor is inside a box but not snapped. The user therefore sees no highlight, clicks, and an opening is taken all the same. For a delete tool that is the wrong moment to find out which one was meant.

The simplest cure is to let `Reticule` ask the same question as the click. It calls `OuvertureCliquee` with `GetLastPntC()`, and that is the constrained point the click step stores in its slot, so both answers follow one rule. Copying the box scan into `Reticule` would also work, but the two copies could drift apart, which is how the present mismatch looks. After the call, `Reticule` fetches the element again by its identifier, because `OuvertureCliquee` unlocks the base before it returns.

The second weakness is in the scan itself. It tests the type, `kMort` and the box, but no display flag. An opening on a hidden layer, or one the user has hidden, is still alive and still has a box, so it matches. Since a later identifier replaces an earlier one, a hidden opening can even win over the visible one that the user is pointing at.

Take openings 4 and 9 whose boxes both hold the point, with 9 on a hidden layer. Its `kAffCalque` bit, 0x40, is then clear. Today the scan returns 9, and the tool acts on something that cannot be seen. With the new rule, 9 fails `Is(kExplosion)`, because that mask is 0x3E0 and includes 0x40, so the scan returns 4. When both are displayed the answer is still 9, since the order of the loop and the replacement rule do not change.

I choose `kExplosion` rather than `kTrace`. The difference between them is `kAffClip`, the bit for the view's clip volume. That bit belongs to one view's state, while the kind, layer, user and drawing bits say whether the element is shown at all. I do not want a pick to depend on when the clip bit was last computed. A freshly created element has all the bits of `kExplosion` through `kInitial`, so an ordinary opening passes the test.

Testing the opening alone is not enough. `Isoler` and `InverserCacher` act only on elements without father and mother, so a wall can be hidden while its openings keep their own display bits. The new test therefore also reads `GetIDPere` and requires `kExplosion` of the father when there is one. An opening with no father, or whose father cannot be fetched, is judged on its own flags, so nothing is refused merely because a link is missing.

The same test then serves every place that decides whether an identifier is a usable opening: the snapped reference, the kept target and the scan. For a snapped reference to a hidden opening this is a change, because the reference is no longer enough and the search goes on to the boxes. The snapping probably avoids hidden elements already, so I expect this to matter rarely. The kept target needs the full test because the user may hide a layer between the last mouse move and the click.

Widening what `Reticule` keeps has a consequence in `OuvertureDuClic`. When the click finds nothing, it falls back on `fOuverture`, which today can only be a snapped opening. Once box hits are kept too, the fallback holds a target far more often. For a mouse click that is right, since the target is what was highlighted under the cursor a moment earlier. For a point typed in the point entry it is wrong, because the mouse may rest anywhere.

Suppose the mouse rests on opening 7 and the user types a point that lies in no opening. With a snapped target, the present lines answer 7, and a delete tool would remove it. The new condition adds `!ClicSaisi()`, so the fallback is skipped, the answer is 0 and message 159 appears with the failure sound. A typed point that does fall in an opening's box is still resolved by `OuvertureCliquee`. This relies on the typed mark being set before the click step runs, which is probably so but should be checked in the point entry.

Cost deserves a word, since the scan now also runs on a mouse move that has no usable snapped opening. It is one pass over the identifiers, and the type test rejects most elements at once. The father is fetched and the box computed only for live openings. That seems acceptable for a feedback step, and I would not add a cache of the last hit before there is a need, because it would have to follow every change to the base.

The accessory and door-frame tools go through `OuvertureDuClic` or `OuvertureCliquee`, so they get the same displayed-only rule. That is wanted, as they too act on an opening the user points at. The signatures stay the same, and 0 still means that no opening was found. A derived tool that reads `fOuverture` after a move will find it set in more cases, so the deforming tool's own feedback should be looked at when this is tried.

Tests should pin down the agreement first: after a move to a point inside a displayed opening's box, with no snapping, `GetOuverture` gives the same identifier that `OuvertureCliquee` gives for that point. Next come the two hidden cases, the opening's own bit cleared and the wall's bit cleared, each giving 0 when no other opening is there. Then two overlapping displayed openings must still give the later one. Finally, a typed point outside all boxes with a kept target must give 0, and the same point from a mouse click must give the target.

@@ -1,8 +1,9 @@
 /*
- * Finds the opening that a click means and deletes it with its family. Reticule keeps the opening
- * last snapped under the cursor in fOuverture, and OuvertureDuClic falls back on it when the click
- * itself names none. Do clears that target before it kills anything, since the compaction at the
- * end changes identifiers.
+ * Finds the opening that a click means and deletes it with its family. Reticule highlights the
+ * opening that a click would take at the cursor and keeps it in fOuverture; OuvertureDuClic falls
+ * back on it when a mouse click itself finds none. An opening is taken only when it and its wall
+ * are displayed. Do clears fOuverture before it kills anything, since the compaction at the end
+ * changes identifiers.
  */
 #include "tools/ouvertures/FoncEffaceOuv.h"
 
@@ -10,6 +11,29 @@
 #include "elements/building/Ouv.h"
 #include "model/database/BaseDD.h"
 #include "model/database/EtapeAnnulable.h"
+
+namespace {
+
+// Whether e is an opening that a click may take: alive, and displayed together with its wall.
+// Hiding a wall leaves the flags of its openings as they were, so the father's are tested too.
+// The base stays locked for the caller.
+bool OuvertureVisible(BaseDD& base, const ElemBase* e) {
+    if (!e || e->GetType() != Ouv::kType || e->Is(ElemBase::kMort)) return false;
+    if (!e->Is(ElemBase::kExplosion)) return false;
+    const uint32_t idPere = e->GetIDPere();
+    const ElemBase* pere = idPere ? base.GetElem(idPere) : nullptr;
+    return !pere || pere->Is(ElemBase::kExplosion);
+}
+
+// Whether the element has a box and p lies in it, its faces included.
+bool BoiteContient(ElemBase* e, const XPoint3& p) {
+    XPoint3 min, max;
+    if (!e->GetEncombrement(&min, &max)) return false;
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
+           p.z <= max.z;
+}
+
+} // namespace
 
 FoncEffaceOuv::FoncEffaceOuv() {
     fNbClickMax = 1;
@@ -30,22 +54,23 @@
     FonctionT::Reticule(point);
     fOuverture = 0;
     if (!fBase) return;
-    const uint32_t ref = GetLastPntC().GetId1();
-    ElemBase* e = ref ? fBase->GetElem(ref) : nullptr;
-    if (e && e->GetType() == Ouv::kType && !e->Is(ElemBase::kMort)) {
-        fOuverture = ref;
-        if (TDessin* dessin = GetDessin()) e->Trace(dessin);
-    }
+    // The click will store this same constrained point, so the highlight and the click agree.
+    fOuverture = OuvertureCliquee(*fBase, GetLastPntC());
+    TDessin* dessin = GetDessin();
+    if (fOuverture == 0 || !dessin) return;
+    // The search unlocked the base: the element is reached again by its identifier.
+    if (ElemBase* e = fBase->GetElem(fOuverture)) e->Trace(dessin);
     fBase->Unlock();
 }
 
 uint32_t FoncEffaceOuv::OuvertureDuClic() {
     uint32_t ouverture = fBase ? OuvertureCliquee(*fBase, fPntC[0]) : 0;
-    if (ouverture == 0 && fBase && fOuverture != 0) {
-        ElemBase* e = fBase->GetElem(fOuverture);
-        // The kept target dates from an earlier mouse move, so its type and its life are tested
-        // again before it is used.
-        if (e && e->GetType() == Ouv::kType && !e->Is(ElemBase::kMort)) ouverture = fOuverture;
+    // A point typed in the point entry has nothing to do with where the mouse rests, so the kept
+    // target serves mouse clicks only.
+    if (ouverture == 0 && fBase && fOuverture != 0 && !ClicSaisi()) {
+        // The kept target dates from an earlier mouse move, so its type, its life and its display
+        // are tested again before it is used.
+        if (OuvertureVisible(*fBase, fBase->GetElem(fOuverture))) ouverture = fOuverture;
         fBase->Unlock();
     }
     if (ouverture == 0 && fDoc) fDoc->AfficheMessageSon(kMessageSansOuverture, kSonEchec);
@@ -92,26 +117,19 @@
     // The opening the point was snapped to.
     const uint32_t ref = point.GetId1();
     if (ref != 0) {
-        ElemBase* e = base.GetElem(ref);
-        const bool ouv = e && e->GetType() == Ouv::kType && !e->Is(ElemBase::kMort);
+        const bool ouv = OuvertureVisible(base, base.GetElem(ref));
         base.Unlock();
         if (ouv) return ref;
     }
     XPoint3 clic;
     point.GetPt(&clic, &base);
-    // Else the opening whose box holds the point (the last one drawn over the others).
+    // Else the displayed opening whose box holds the point (the last one drawn over the others).
     uint32_t ouverture = 0;
     // Identifiers run from 1 to GetNbElem inclusive, and a later match replaces an earlier one: if
-    // openings 4 and 9 both hold the point, 9 is returned.
+    // openings 4 and 9 are displayed and both hold the point, 9 is returned.
     for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
         ElemBase* e = base.GetElem(id);
-        XPoint3 min, max;
-        if (!e || e->GetType() != Ouv::kType || e->Is(ElemBase::kMort) ||
-            !e->GetEncombrement(&min, &max))
-            continue;
-        if (clic.x >= min.x && clic.x <= max.x && clic.y >= min.y && clic.y <= max.y &&
-            clic.z >= min.z && clic.z <= max.z)
-            ouverture = id;
+        if (OuvertureVisible(base, e) && BoiteContient(e, clic)) ouverture = id;
     }
     base.Unlock();
     return ouverture;
